The report tests only record rows as imported or skipped. No test has a legacy row that was matched to an entry already in the ledger, although the report is meant to name such rows and keep how they were matched.

Other promises are unchecked too: recordings for a row position outside the table, legacy queries that cannot be opened or lack columns, damaged fields, grouping of skipped rows by reason, and a report closed without ledger facts.

Please cover these cases, and check the width limit on the summary as well. The existing checks should stay as strict as they are.

The fixture gives its legacy rows two kinds of outcome: Imported, with the ledger identifiers, and Skipped, with a reason. ImportReport has a third outcome, Linked, for a row matched to a ledger entry that already existed, and no test here records one. A regression that listed a linked person among the skipped rows, or lost the text saying how the match was made, would go unnoticed.

The other gaps have the same origin. The interface of ImportReport makes promises that these tests do not exercise. A recording for a position outside the table is ignored, a query that could not be opened or has no ID column registers nothing, and absent columns read as empty. Damaged fields belong in the summary, and the checks against the ledger run only when Finish receives facts.

For linked rows, I extend the existing fixture instead of building a second one. A third legacy person, 李四, of type 0, is recorded as linked to contract 31 with the match text 姓名相同. Every test based on ReportFinish then runs with a linked row beside imported, skipped and unreached ones, and that mixture is where a confusion between outcomes would show up.

Contract 31 has to exist from the report's point of view, because Finish checks claimed identifiers against the ledger. I could insert a row into the contract table, but I would have to guess which columns the template requires. LedgerFacts is a plain struct with a public contracts set, so inserting 31 right after ReadLedgerFacts is enough. It also keeps the SQL in the fixture unchanged.

In the first test, persons[2] must still be Linked after Finish, with SkipReason::None, the detail 姓名相同 and exactly one reference, to contract 31. I also pin the person counts at three rows, none imported, one linked and two skipped. The two skipped ones are person 1, whom the cancellation left unreached, and person 2, whose type 5 is not imported.

The new person shifts the JSON expectations. At present the test asserts 8 rows and reads the first transaction at rows[4]. With three persons, indexes 0 to 2 are persons, 3 and 4 are accounts, and 5 to 8 are transactions, so the size becomes 9 and the transaction moves to rows[5]. If the index stayed at 4, the test would read legacy account 8, which has two references, 1002 and 1003, where four are expected. The comments that explain these numbers change along with them.

The same test now checks that rows[2] carries the label 李四 and one ledger reference, and that the readable text contains that name. I do not pin the exact line for a linked row. The report promises to name it by what identifies it, and the name satisfies that without tying the test to a heading or to column spacing that I would be guessing.

Closing the report without facts gets its own test, using the fixture with nullptr. Legacy transaction 14 claims deal 999, which the ledger copy lacks. With facts, that claim is missing and the row counts as skipped. Without facts nothing can contradict it, so the row stays Imported. The transaction counts are then two imported and two skipped, and the transfer keeps only its deal and its follow-up. The unclaimed list, the missing list and the account summary are all empty.

SkippedByReason is checked on a stopped import with facts. Five rows are skipped for four different reasons: cancellation, person type 5, transaction type 3 without a rule, and the lost deal. Person 1 and transaction 13 share the cancellation reason, so they must appear together in that order, and the linked person must be in no group. A small helper, GroupOf, turns the group containing a given row into pairs of table and legacy ID. That makes the comparison independent of the order in which the groups are returned.

The remaining recording rules need no ledger, so those tests are plain TEST cases and do not load the storage library. For positions outside the table I use a report over one person and try -1 and 1, the nearest invalid positions on either side of index 0. Index 0 of a table that registered no rows is tried too. The single person must still be Pending, without references or notes, and recording at position 0 must then work normally.

For queries, DataSet::Closed stands for one that could not be opened, and a set with only a Name column stands for one without an ID. Both must leave their table with zero rows. A third set has only an ID column, holding the value 4. It must register one row with legacyId 4 and an empty kind and label. I build these sets with AddField, since a single-column brace list is awkward to read and easy to get wrong in overload resolution.

For damaged fields, two reports are built identically and closed the same way, and only one of them is told about two fields. The fields must come back in the order they were recorded, and the two summaries must differ. I stop there because the documentation says that the summary covers damaged fields but does not give the wording. Comparing against an intact twin shows that they reach the summary without inventing a text.

The household report gains a linked account with ID 8, named 老信用卡, and the test requires that name in the text. I give it type 3, not the type 2 of account 7, so that the line summarising account 7 cannot be affected by how linked rows are counted. That line should still read one row with ID 7.

The width check currently loops over the saved text alone. kReportWidth is documented as the limit for the readable report and for the summary, so the loop moves into ExpectLinesFit and also runs on the summary and on the one that mentions damaged fields. It still measures with DisplayWidth, which counts a Chinese character as two columns, so a line of 41 such characters fails at 82 columns. All the saved lines are still checked as before.

@@ -1,6 +1,8 @@
 // The report's closing step against a real ledger copy: rows no stage reached get their
 // reason, counter-entries are found through the relations, claims are checked against
 // the ledger's transactions, and the account summary reads balances, counts and rates.
+// Rows linked to existing ledger entries, recordings that hit no row, queries that cannot
+// be read, damaged fields and a report closed without ledger facts are covered as well.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -43,6 +45,42 @@
 {
     return std::any_of(row.refs.begin(), row.refs.end(),
                        [&](const LedgerRef& ref) { return ref.role == role && ref.id == id; });
+}
+
+// A legacy row by its table and its legacy ID.
+using RowId = std::pair<LegacyTable, std::int32_t>;
+
+// The rows of the skip group that holds the wanted row, in the group's order; empty when no group
+// holds it.
+std::vector<RowId> GroupOf(const ImportReport& report, const RowId& wanted)
+{
+    for (const SkipGroup& group : report.SkippedByReason()) {
+        std::vector<RowId> ids;
+        for (const auto& [table, row] : group.rows)
+            ids.emplace_back(table, row->legacyId);
+        if (std::find(ids.begin(), ids.end(), wanted) != ids.end())
+            return ids;
+    }
+    return {};
+}
+
+// A report that expects one legacy person and has no outcome recorded yet.
+ImportReport OnePersonReport()
+{
+    ImportReport report;
+    report.Start("/old/book.qv6", "/tmp/new.zrm");
+    report.ExpectRows(LegacyTable::Person,
+                      LegacyRows("Type", "Name", {{Variant(1), Variant("0"), Variant("王五")}}), "Type", "Name");
+    return report;
+}
+
+// Every line must fit kReportWidth by display width rather than bytes.
+void ExpectLinesFit(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        EXPECT_LE(DisplayWidth(line), kReportWidth) << line;
 }
 
 // A report begun, fed rows and given outcomes by hand against a ledger copy holding a few
@@ -71,7 +109,8 @@
         // 5, which is never imported.
         report.ExpectRows(LegacyTable::Person, LegacyRows("Type", "Name",
                                                           {{Variant(1), Variant("0"), Variant("张\"三\"\n")},
-                                                           {Variant(2), Variant("5"), Variant("其他")}}),
+                                                           {Variant(2), Variant("5"), Variant("其他")},
+                                                           {Variant(3), Variant("0"), Variant("李四")}}),
                           "Type", "Name");
         report.ExpectRows(LegacyTable::Account, LegacyRows("AcctType", "Name",
                                                            {{Variant(7), Variant("2"), Variant("Bank")},
@@ -88,6 +127,8 @@
         // account 7.
         report.Imported(LegacyTable::Account, 0, {{LedgerRole::Account, 1001}});
         report.Imported(LegacyTable::Account, 1, {{LedgerRole::Account, 1002}, {LedgerRole::SubAccount, 1003}});
+        // Person 3 was matched to a contract the ledger already had, so nothing was created for it.
+        report.Linked(LegacyTable::Person, 2, {{LedgerRole::Contract, 31}}, "姓名相同");
         report.Imported(LegacyTable::Transaction, 0, {{LedgerRole::Deal, 501}});
         // Adds deal 503 as a follow-up to the transfer at index 0 (legacy 11) after its import.
         report.AddRef(LegacyTable::Transaction, 0, {LedgerRole::FollowUp, 503});
@@ -97,6 +138,8 @@
         report.Imported(LegacyTable::Transaction, 3, {{LedgerRole::Deal, 999}});
         // Read after the inserts, so the facts hold these accounts, deals and relations.
         facts = ReadLedgerFacts();
+        // The contract that person 3 is linked to counts as present in the ledger.
+        facts.contracts.insert(31);
     }
 
     ImportReport report;
@@ -115,6 +158,17 @@
     const std::vector<ReportRow>& persons = report.Rows(LegacyTable::Person);
     EXPECT_EQ(SkipReasonText(persons[0].reason, persons[0].detail), "用户在此行之前取消了导入");
     EXPECT_EQ(SkipReasonText(persons[1].reason, persons[1].detail), "人员类型 5 不导入");
+    // The linked person keeps its outcome, its contract and how it was matched.
+    EXPECT_EQ(persons[2].disposition, Disposition::Linked);
+    EXPECT_EQ(persons[2].reason, SkipReason::None);
+    EXPECT_EQ(persons[2].detail, "姓名相同");
+    EXPECT_EQ(persons[2].refs.size(), 1u);
+    EXPECT_TRUE(HasRef(persons[2], LedgerRole::Contract, 31));
+    const TableCounts personCounts = report.Counts(LegacyTable::Person);
+    EXPECT_EQ(personCounts.rows, 3);
+    EXPECT_EQ(personCounts.imported, 0);
+    EXPECT_EQ(personCounts.linked, 1);
+    EXPECT_EQ(personCounts.skipped, 2);
 
     const ReportRow& transfer = report.Rows(LegacyTable::Transaction)[0];
     EXPECT_TRUE(HasRef(transfer, LedgerRole::CounterEntry, 502));
@@ -185,19 +239,128 @@
     EXPECT_EQ(json["outcome"].toString(), "brokeOff");
     EXPECT_EQ(json["failure"].toString().toStdString(), "disk \"full\"\r\nagain");
     const QJsonArray rows = json["rows"].toArray();
-    // 8 = 2 persons + 2 accounts + 4 transactions.
-    ASSERT_EQ(rows.size(), 8);
+    // 9 = 3 persons + 2 accounts + 4 transactions.
+    ASSERT_EQ(rows.size(), 9);
     // The JSON keeps the label's quotes and newline exactly.
     EXPECT_EQ(rows[0].toObject()["label"].toString().toStdString(), "张\"三\"\n");
-    // Index 4 is the first transaction (legacy 11): 501, follow-up 503, and counter-entries 502
+    // Index 2 is the linked person: both forms name it, and the JSON gives its contract.
+    EXPECT_NE(text.find("李四"), std::string::npos) << text;
+    EXPECT_EQ(rows[2].toObject()["label"].toString().toStdString(), "李四");
+    EXPECT_EQ(rows[2].toObject()["ledger"].toArray().size(), 1);
+    // Index 5 is the first transaction (legacy 11): 501, follow-up 503, and counter-entries 502
     // and 504.
-    const QJsonArray ledgerRefs = rows[4].toObject()["ledger"].toArray();
+    const QJsonArray ledgerRefs = rows[5].toObject()["ledger"].toArray();
     EXPECT_EQ(ledgerRefs.size(), 4) << "deal, follow-up and two counter-entries";
     EXPECT_EQ(json["unclaimedDeals"].toArray(), QJsonArray({505}));
     // The second summary is account 1002 in CHF.
     EXPECT_EQ(json["accounts"].toArray()[1].toObject()["missingRate"].toBool(), true);
 }
 
+TEST_F(ReportFinish, WithoutLedgerFactsTheRecordedOutcomesStand)
+{
+    report.Finish(ImportOutcome::Stopped, "", nullptr);
+
+    EXPECT_EQ(report.Outcome(), ImportOutcome::Stopped);
+    EXPECT_EQ(report.Rows(LegacyTable::Person)[2].disposition, Disposition::Linked);
+    // Deal 999 cannot be looked up, so the row that claims it stays imported.
+    EXPECT_EQ(report.Rows(LegacyTable::Transaction)[3].disposition, Disposition::Imported);
+    // Only the deal and its follow-up were recorded; counter-entries come from the facts.
+    EXPECT_EQ(report.Rows(LegacyTable::Transaction)[0].refs.size(), 2u);
+    EXPECT_EQ(report.Counts(LegacyTable::Transaction).imported, 2);
+    EXPECT_EQ(report.Counts(LegacyTable::Transaction).skipped, 2);
+    EXPECT_TRUE(report.UnclaimedDeals().empty());
+    EXPECT_TRUE(report.MissingDeals().empty());
+    EXPECT_TRUE(report.Accounts().empty());
+}
+
+TEST_F(ReportFinish, SkippedRowsAreGroupedByReasonAndLinkedOnesAreNotAmongThem)
+{
+    report.Finish(ImportOutcome::Stopped, "", &facts);
+
+    // Cancelled, person type 5, no rule for type 3, and the deal the ledger lacks.
+    const std::vector<SkipGroup> groups = report.SkippedByReason();
+    EXPECT_EQ(groups.size(), 4u);
+    std::size_t listed = 0;
+    for (const SkipGroup& group : groups) {
+        for (const auto& entry : group.rows)
+            EXPECT_EQ(entry.second->disposition, Disposition::Skipped) << group.reason;
+        listed += group.rows.size();
+    }
+    // 5 = 2 persons + 3 transactions.
+    EXPECT_EQ(listed, 5u);
+    // The two unreached rows share one reason across their tables.
+    EXPECT_EQ(GroupOf(report, {LegacyTable::Person, 1}),
+              (std::vector<RowId>{{LegacyTable::Person, 1}, {LegacyTable::Transaction, 13}}));
+    EXPECT_TRUE(GroupOf(report, {LegacyTable::Person, 3}).empty());
+}
+
+TEST(ReportRecording, PositionsOutsideTheTableChangeNothing)
+{
+    ImportReport report = OnePersonReport();
+    for (int outside : {-1, 1}) {
+        report.Imported(LegacyTable::Person, outside, {{LedgerRole::Contract, 31}});
+        report.Linked(LegacyTable::Person, outside, {{LedgerRole::Contract, 31}}, "姓名相同");
+        report.Skipped(LegacyTable::Person, outside, SkipReason::DuplicatePerson);
+        report.AddRef(LegacyTable::Person, outside, {LedgerRole::Contract, 31});
+        report.AddNote(LegacyTable::Person, outside, "扩展信息未写入");
+    }
+    // No transactions were expected, so even index 0 is outside that table.
+    report.Imported(LegacyTable::Transaction, 0, {{LedgerRole::Deal, 501}});
+
+    ASSERT_EQ(report.Rows(LegacyTable::Person).size(), 1u);
+    const ReportRow& person = report.Rows(LegacyTable::Person)[0];
+    EXPECT_EQ(person.disposition, Disposition::Pending);
+    EXPECT_TRUE(person.refs.empty());
+    EXPECT_TRUE(person.notes.empty());
+    EXPECT_TRUE(report.Rows(LegacyTable::Transaction).empty());
+
+    report.Imported(LegacyTable::Person, 0, {{LedgerRole::Contract, 31}});
+    EXPECT_EQ(person.disposition, Disposition::Imported);
+}
+
+TEST(ReportRecording, UnreadableQueriesRegisterNothingAndAbsentColumnsReadAsEmpty)
+{
+    DataSet withoutId;
+    withoutId.AddField("Name", FieldType::Text);
+    withoutId.AppendRow({Variant("Bank")});
+    DataSet onlyId;
+    onlyId.AddField("ID", FieldType::Int32);
+    onlyId.AppendRow({Variant(4)});
+
+    ImportReport report;
+    report.ExpectRows(LegacyTable::Person, DataSet::Closed("not opened"), "Type", "Name");
+    report.ExpectRows(LegacyTable::Account, withoutId, "AcctType", "Name");
+    report.ExpectRows(LegacyTable::Transaction, onlyId, "TransType", "TDate");
+
+    EXPECT_EQ(report.Counts(LegacyTable::Person).rows, 0);
+    EXPECT_EQ(report.Counts(LegacyTable::Account).rows, 0);
+    ASSERT_EQ(report.Rows(LegacyTable::Transaction).size(), 1u);
+    const ReportRow& deal = report.Rows(LegacyTable::Transaction)[0];
+    EXPECT_EQ(deal.legacyId, 4);
+    EXPECT_EQ(deal.kind, "");
+    EXPECT_EQ(deal.label, "");
+}
+
+TEST(ReportRecording, DamagedFieldsAreKeptInOrderAndReachTheSummary)
+{
+    // Two equal reports, of which only one is told of damaged fields.
+    ImportReport intact = OnePersonReport();
+    ImportReport damaged = OnePersonReport();
+    damaged.AddDamagedField({"TBAcctDetail", "AcctID=3", "Rate"});
+    damaged.AddDamagedField({"TBTransaction", "ID=12", "Description"});
+    intact.Finish(ImportOutcome::Completed, "", nullptr);
+    damaged.Finish(ImportOutcome::Completed, "", nullptr);
+
+    EXPECT_TRUE(intact.DamagedFields().empty());
+    ASSERT_EQ(damaged.DamagedFields().size(), 2u);
+    EXPECT_EQ(damaged.DamagedFields()[0].table, "TBAcctDetail");
+    EXPECT_EQ(damaged.DamagedFields()[0].row, "AcctID=3");
+    EXPECT_EQ(damaged.DamagedFields()[0].column, "Rate");
+    EXPECT_EQ(damaged.DamagedFields()[1].table, "TBTransaction");
+    EXPECT_NE(damaged.Summary(), intact.Summary());
+    ExpectLinesFit(damaged.Summary());
+}
+
 // The readable report speaks to a household and stays proportionate: rows imported as
 // they were are counted by table and type with their ID range, every other row is named
 // by what the user knows it by, and every line fits a terminal.
@@ -207,6 +370,8 @@
                       {"AcctTypeName", FieldType::Text}});
     // AcctTypeName gives the type name shown in the summary line.
     accounts.AppendRow({Variant(7), Variant("2"), Variant("工资卡"), Variant("活期存款")});
+    // Account 8 has a type of its own, apart from the summary line of account 7.
+    accounts.AppendRow({Variant(8), Variant("3"), Variant("老信用卡"), Variant("信用卡")});
     DataSet deals({{"ID", FieldType::Int32}, {"TransType", FieldType::Text}, {"TDate", FieldType::Text},
                    {"Sum1", FieldType::Double}, {"AcctNo1", FieldType::Text}, {"Description", FieldType::Text}});
     // Rows 1 to 500 have type 1 and amount -12.5 × ID; only ID 250 has type 3 and a long
@@ -220,6 +385,7 @@
     report.ExpectRows(LegacyTable::Account, accounts, "AcctType", "Name");
     report.ExpectRows(LegacyTable::Transaction, deals, "TransType", "TDate");
     report.Imported(LegacyTable::Account, 0, {{LedgerRole::Account, 1001}});
+    report.Linked(LegacyTable::Account, 1, {{LedgerRole::Account, 1002}}, "账号相同");
     for (int row = 0; row < 500; ++row) {
         // Index 249 is legacy ID 250, the type-3 row without a rule.
         if (row == 249)
@@ -254,12 +420,11 @@
     EXPECT_EQ(text.find("交易 ID 11 "), std::string::npos) << "a row imported as it was is not listed";
     EXPECT_LT(text.size(), 4000u) << "five hundred rows take a page, not a line each";
 
-    std::istringstream lines(saved);
-    std::string line;
-    // Every saved line, including the one with the long legacy path, must fit kReportWidth by
-    // display width rather than bytes.
-    while (std::getline(lines, line))
-        EXPECT_LE(DisplayWidth(line), kReportWidth) << line;
+    EXPECT_NE(text.find("老信用卡"), std::string::npos) << "a linked row is named\n" << text;
+
+    // The saved report includes the long legacy path; the summary keeps to the same width.
+    ExpectLinesFit(saved);
+    ExpectLinesFit(report.Summary());
 }
 
 }  // namespace
